The where-used scan tests leave much of the result unchecked. Most checks read only the job number and the Job/Quote cell of a listed row, and the press type cases check only the returned flag, so a scan that lists wrong header texts still passes. Slots and ink colour cells are only sampled. Please compare all six cells of every listed row, and check the list together with the answer in the press type cases. Also cover each quote slot, each colour cell of the twelve ink rows, and a scan that is given another variant's item.

The scan has two results: the boolean it returns and the grid it fills on Form63. At present the tests look closely at the first and only partly at the second. The helper rows() collects column 2 and column 5 of each grid row, so a comparison through it says nothing about columns 0, 1, 3 and 4. Those four columns are checked in one place, for row 1 of the scan over several jobs.

That leaves room for a wrong program. Suppose the scan fills columns 0, 1, 3 and 4 for the first row and then leaves them empty, or keeps the first job's texts in them. In the multi-job test the third row is expected as "both h2" and "Both", and such a scan still satisfies that. The separate check reads only row 1 and finds "twice h4", "twice h5", "twice h11" and "twice h1", so it is satisfied as well.

The fix belongs in rows() itself and not in more one-off checks. Once it returns all six cells of each row, every comparison that uses it gets stricter. Six texts per expected row would be tedious to write, but they follow from the job's name, because JobFileLines writes the name plus "h" and the line number into header lines 1, 2, 4, 5 and 11. A small rowOf(name, kind) can therefore build the expected row. For "both" and "Both" it gives "both h4", "both h5", "both h2", "both h11", "both h1", "Both", and a row that still carries "twice h4" no longer passes.

With that, the separate four-cell check in the multi-job test has nothing left to add, since rowOf("twice", "Quote") contains the same four texts in the same columns. The grid reference stays, because FixedRows and the later RowCount check still use it. The remark that Cells takes the column first moves to rows(), where it now matters most.

The second weakness is in the press type test. Its scans are wrapped in EXPECT_TRUE or EXPECT_FALSE, so only the returned flag counts. A scan for "S" with no press listed could return true and list nothing, or list the same slot twice, and the test would pass. The scan's contract says that true means the grid lists the slots, so the flag and the list should be checked as a pair.

I want a helper expectScan that scans one job, compares the flag with whether the expected rows are non-empty, and then compares the rows. Deriving the flag from the rows means a test cannot state a contradictory expectation by accident. The alternative is a rows() check after every call, which is easy to forget, and the press type test shows exactly that. The table loop can use the same helper. It already checks both results, and it keeps doing so for the cases without a match, where a leftover row from the previous case must fail.

The alias Rows has to be declared before expectScan, because it appears in the parameter list, so it moves ahead of rows(). It becomes a vector of string vectors. An empty brace argument then means no rows and a false answer, which reads naturally at the call sites.

Next comes what is only sampled. The ink cases in the table name single cells, such as Ink9_10 and Ink12_5. The contract covers the predefined colour and four mix colours of twelve rows, which is sixty cells. The table calls Ink12_5 a predefined colour, Ink9_10 the fourth mix colour, and column 6 not a colour, so the colour columns are 5 and 7 to 10. A scan that skips column 9, or stops before row 12 for the mix colours, should fail somewhere, and a loop over all the cells makes sure of that.

In that loop each cell is filled alone in a fresh job, so a match can come only from that cell. Column 6 is tried for each row too and must give no row. At the end one slot holds the item in all sixty cells and must still give exactly one row, since a slot adds one row however many of its fields name the item. SCOPED_TRACE carries the cell name, because a failure in a loop is of little use without it.

The slots need the same treatment. The table always uses slot 3 and the press type cases use slot 1. I want a loop to jobs::kSlotCount that marks one slot as present with the stock on the offset press and expects one row reading "Quote" or "Job". jobs::isQuoteSlot decides which, so the test does not repeat the division as a number of its own. The scan probably relies on that same division, and the slots already tried agree with it. The same job with the slot marked FALSE must give nothing. A job with every slot filled must give kSlotCount rows, each reading "Both".

The last gap concerns the fields of the other variants. A scan that compares the name with too many fields can pass cases that hold the name only where it belongs. One job can meet the conditions of all four variants with two slots: slot 1 is on the wide format press and described "Envelopes", with a media item and an envelope item, and slot 4 is on the offset press and described "Letterheads", with a stock item and an ink item. Scanning with each variant for each of the four names gives sixteen answers. For example, Media finds "Media item" with one row, and Media for "Envelope item" gives false and an empty list, although slot 1 holds that text under a press that Media accepts.

I chose slots 1 and 4 on purpose. Both are quote slots, so the expected kind is "Quote" whichever slot matches. That avoids relying on whether the Job/Quote cell follows the present slots or the matching ones, a question that the existing expectations do not settle.

Three more table cases close smaller holes. The "other case" row expects no match for "item x" in an "Envelope" slot on the offset press, but an envelope scan that refuses that press would also give false, so a positive case with the exact text belongs beside it. Media has a negative case for the digital press and should have one for a listed mechanical press. The ink colour in row 9 is tried on the mechanical and digital presses, and the wide format press should be refused too, since inks count only under "Mechanical Press".

I stay away from cases whose answer the contract leaves open, such as plain stock on the digital press or further kinds of set for the book stocks. Those would be guesses about the program. The rest follows from the scan's description or from expectations already in the tests, so it should hold for the program as it stands. The added loops write many small job files, but each scan reads a single file and no wider setup is needed. The opening comment has to mention the new coverage, since it sums up what the tests check.

@@ -2,9 +2,10 @@
  * Checks which quote slots of which stored jobs a where-used scan lists for an item name. The
  * tests fill the press lists, write job files and a job list into the data folder, run the scan,
  * then read the result grid on Form63 and the progress window Form62. Windows and files are the
- * scan's input, so they must be set up before the call. One table of cases covers the conditions
- * on single fields; the other tests cover press types, several slots and jobs, progress, and a
- * missing job list.
+ * scan's input, so they must be set up before the call. Listed rows are compared in all of their
+ * columns. One table of cases covers the conditions on single fields; the other tests cover each
+ * ink colour cell, the fields of the other variants, press types, each slot, several slots and
+ * jobs, progress, and a missing job list.
  */
 #include "startup/where_used_scan.h"
 
@@ -72,16 +73,32 @@
         writeJobList({jobPath("one.pjf")});
         return WhereUsedScan(variant, name);
     }
-    // Job number (column 2) and Job/Quote (column 5) of each listed row.
-    static std::vector<std::pair<std::string, std::string>> rows() {
+    // The listed rows from top to bottom, each with the texts of its cells from left to right.
+    using Rows = std::vector<std::vector<std::string>>;
+    static constexpr int kResultColumns = 6;
+    static Rows rows() {
         // Row 0 holds the headings, so reading starts at row 1 and a grid with one row gives an
-        // empty result.
-        std::vector<std::pair<std::string, std::string>> out;
+        // empty result. Cells takes the column first and then the row.
+        Rows out;
         const forms::TStringGrid& grid = *Form63->StringGrid1;
-        for (int r = 1; r < grid.RowCount(); ++r) out.emplace_back(grid.Cells(2, r), grid.Cells(5, r));
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < kResultColumns; ++c) cells.push_back(grid.Cells(c, r));
+            out.push_back(cells);
+        }
         return out;
     }
-    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The row that a matching slot of the job file composed as JobFileLines(job) gives: five of the
+    // file's header lines, then `kind`, the Job/Quote text.
+    static std::vector<std::string> rowOf(const std::string& job, const std::string& kind) {
+        return {job + " h4", job + " h5", job + " h2", job + " h11", job + " h1", kind};
+    }
+    // Scans `job` alone and checks the answer together with the list: true must come with exactly
+    // the expected rows, and false with none.
+    void expectScan(const JobFileLines& job, WhereUsedVariant variant, const std::string& name, const Rows& expected) {
+        EXPECT_EQ(scanOne(job, variant, name), !expected.empty());
+        EXPECT_EQ(rows(), expected);
+    }
 };
 
 // A present quote slot 3 on `press` with `description`, then the fields of the case.
@@ -132,11 +149,15 @@
         {"envelope of envelopes", WhereUsedVariant::Envelope, kRoll, "Envelopes", {{"ComboBox28", item}}, true},
         {"media on wide format", WhereUsedVariant::Media, kRoll, "Banners", {{"ComboBox70", item}}, true},
         {"media on a digital printer", WhereUsedVariant::Media, kDigital, "Banners", {{"ComboBox70", item}}, false},
+        {"media on a mechanical press", WhereUsedVariant::Media, kOffset, "Banners", {{"ComboBox70", item}}, false},
         {"fourth mix colour of ink row 9, mechanical", WhereUsedVariant::Ink, kOffset, "", {{"Ink9_10", item}}, true},
         {"fourth mix colour of ink row 9, digital", WhereUsedVariant::Ink, kDigital, "", {{"Ink9_10", item}}, false},
+        {"fourth mix colour of ink row 9, wide format", WhereUsedVariant::Ink, kRoll, "", {{"Ink9_10", item}}, false},
         {"predefined colour of ink row 12", WhereUsedVariant::Ink, kOffset, "", {{"Ink12_5", item}}, true},
         {"ink column 6 is not a colour", WhereUsedVariant::Ink, kOffset, "", {{"Ink1_6", item}}, false},
         {"trailing blank", WhereUsedVariant::Stock, kOffset, "Letterheads", {{"ComboBox2", "Item X "}}, false},
+        // The same slot with the exact text and then in other case, so only the case can decide.
+        {"same case", WhereUsedVariant::Envelope, kOffset, "Envelope", {{"ComboBox28", item}}, true},
         {"other case", WhereUsedVariant::Envelope, kOffset, "Envelope", {{"ComboBox28", "item x"}}, false},
         {"stock, unknown press of the first press's type",
          WhereUsedVariant::Stock,
@@ -158,37 +179,84 @@
         JobFileLines job("j");
         job.present(3).field(3, "ComboBox41", c.press).field(3, "ComboBox1", c.description);
         for (const auto& [field, text] : c.fields) job.field(3, field, text);
-        EXPECT_EQ(scanOne(job, c.variant, item), c.found);
         // The rows are compared for the cases without a match too: because the fixture is shared
         // by the whole loop, a row left over from the previous case would fail here.
-        EXPECT_EQ(rows(), (c.found ? Rows{{"j h2", "Quote"}} : Rows{}));
+        expectScan(job, c.variant, item, c.found ? Rows{rowOf("j", "Quote")} : Rows{});
+    }
+}
+
+// The table above samples the ink cells; here each one is tried. Column 5 holds the predefined
+// colour of an ink row and columns 7 to 10 its four mix colours. Column 6 between them is no colour.
+TEST_F(WhereUsedScanTest, EachColourCellOfTheTwelveInkRowsIsComparedAndASlotFullOfThemIsOneRow) {
+    const std::string item = "Item X";
+    const Rows quote{rowOf("j", "Quote")};
+    JobFileLines full("j");
+    full.present(3).field(3, "ComboBox41", kOffset);
+    for (int r = 1; r <= 12; ++r) {
+        const std::string inkRow = "Ink" + std::to_string(r) + "_";
+        for (int c : {5, 7, 8, 9, 10}) {
+            const std::string cell = inkRow + std::to_string(c);
+            SCOPED_TRACE(cell);
+            // The item stands in this cell alone, so a match can come from nowhere else.
+            expectScan(JobFileLines("j").present(3).field(3, "ComboBox41", kOffset).field(3, cell, item),
+                       WhereUsedVariant::Ink, item, quote);
+            full.field(3, cell, item);
+        }
+        SCOPED_TRACE(inkRow + "6");
+        expectScan(JobFileLines("j").present(3).field(3, "ComboBox41", kOffset).field(3, inkRow + "6", item),
+                   WhereUsedVariant::Ink, item, {});
+    }
+    // All sixty cells name the item now, and the slot is still listed once.
+    expectScan(full, WhereUsedVariant::Ink, item, quote);
+}
+
+// Between them the two slots meet the conditions of all four variants, so a name that is not found
+// was passed over because of its field and not because of its slot.
+TEST_F(WhereUsedScanTest, AVariantDoesNotFindTheItemsOfTheOtherVariants) {
+    JobFileLines job("j");
+    job.present(1).field(1, "ComboBox41", kRoll).field(1, "ComboBox1", "Envelopes");
+    job.field(1, "ComboBox70", "Media item").field(1, "ComboBox28", "Envelope item");
+    job.present(4).field(4, "ComboBox41", kOffset).field(4, "ComboBox1", "Letterheads");
+    job.field(4, "ComboBox2", "Stock item").field(4, "Ink1_5", "Ink item");
+    const std::vector<std::pair<WhereUsedVariant, std::string>> items = {
+        {WhereUsedVariant::Media, "Media item"},
+        {WhereUsedVariant::Envelope, "Envelope item"},
+        {WhereUsedVariant::Stock, "Stock item"},
+        {WhereUsedVariant::Ink, "Ink item"},
+    };
+    for (const auto& [variant, own] : items) {
+        for (const auto& [owner, name] : items) {
+            SCOPED_TRACE("the variant of \"" + own + "\" scans for \"" + name + "\"");
+            expectScan(job, variant, name, variant == owner ? Rows{rowOf("j", "Quote")} : Rows{});
+        }
     }
 }
 
 TEST_F(WhereUsedScanTest, ThePressTypeIsThatOfTheLastEqualPressAndAnEmptyPressListGivesNone) {
+    const Rows quote{rowOf("j", "Quote")};
     // kRoll is listed twice with different types. Media is compared only under a wide format
     // press, so the match below shows that the second entry decides and not the first.
     setPresses({{kRoll, "Mechanical Press"}, {kOffset, "Mechanical Press"}, {kRoll, "Wide Format Printing"}});
     const JobFileLines media = JobFileLines("j").present(1).field(1, "ComboBox41", kRoll).field(1, "ComboBox70", "M");
-    EXPECT_TRUE(scanOne(media, WhereUsedVariant::Media, "M"));
+    expectScan(media, WhereUsedVariant::Media, "M", quote);
 
     // "Gone" is not in the list, yet its media is found, because the only and therefore first
     // press is a wide format one. In the table above the first press was mechanical and the same
     // kind of slot gave nothing.
     setPresses({{"Unlisted first", "Wide Format Printing"}});
-    EXPECT_TRUE(scanOne(JobFileLines("j").present(1).field(1, "ComboBox41", "Gone").field(1, "ComboBox70", "M"),
-                        WhereUsedVariant::Media, "M"));
+    expectScan(JobFileLines("j").present(1).field(1, "ComboBox41", "Gone").field(1, "ComboBox70", "M"),
+               WhereUsedVariant::Media, "M", quote);
 
     // With no first press to fall back on, the slot has no type. Stock still matches, because it
     // is ruled out only by certain types; media needs the wide format type and fails; ink treats
     // the press as mechanical and matches.
     setPresses({});
-    EXPECT_TRUE(scanOne(JobFileLines("j").present(1).field(1, "ComboBox41", "Gone").field(1, "ComboBox2", "S"),
-                        WhereUsedVariant::Stock, "S"));
-    EXPECT_FALSE(scanOne(JobFileLines("j").present(1).field(1, "ComboBox41", "Gone").field(1, "ComboBox70", "M"),
-                         WhereUsedVariant::Media, "M"));
-    EXPECT_TRUE(scanOne(JobFileLines("j").present(1).field(1, "ComboBox41", "Gone").field(1, "Ink3_8", "I"),
-                        WhereUsedVariant::Ink, "I"));
+    expectScan(JobFileLines("j").present(1).field(1, "ComboBox41", "Gone").field(1, "ComboBox2", "S"),
+               WhereUsedVariant::Stock, "S", quote);
+    expectScan(JobFileLines("j").present(1).field(1, "ComboBox41", "Gone").field(1, "ComboBox70", "M"),
+               WhereUsedVariant::Media, "M", {});
+    expectScan(JobFileLines("j").present(1).field(1, "ComboBox41", "Gone").field(1, "Ink3_8", "I"),
+               WhereUsedVariant::Ink, "I", quote);
 }
 
 // Six job files and seven list records are set up so that each record tests one rule, and the
@@ -220,17 +288,14 @@
 
     Form1->StringGrid1->setRowCount(100);  // the progress maximum
     EXPECT_TRUE(WhereUsedScan(WhereUsedVariant::Stock, s));
-    EXPECT_EQ(rows(), (Rows{{"twice h2", "Quote"},
-                            {"twice h2", "Quote"},
-                            {"both h2", "Both"},
-                            {"both h2", "Both"},
-                            {"blanks h2", "Job"}}));
-    // Cells takes the column first and then the row, so these four values are the remaining
-    // columns of the first result row.
+    // Whole rows are compared, so each of the five must show the header lines of its own file.
+    EXPECT_EQ(rows(), (Rows{rowOf("twice", "Quote"),
+                            rowOf("twice", "Quote"),
+                            rowOf("both", "Both"),
+                            rowOf("both", "Both"),
+                            rowOf("blanks", "Job")}));
     const forms::TStringGrid& grid = *Form63->StringGrid1;
     EXPECT_EQ(grid.FixedRows(), 1);
-    EXPECT_EQ((std::vector<std::string>{grid.Cells(0, 1), grid.Cells(1, 1), grid.Cells(3, 1), grid.Cells(4, 1)}),
-              (std::vector<std::string>{"twice h4", "twice h5", "twice h11", "twice h1"}));
     // All seven records move the bar on, including the missing file, the jobs without a match and
     // the empty path.
     EXPECT_EQ(Form62->ProgressBar1->Position(), 7);
@@ -240,6 +305,23 @@
     EXPECT_FALSE(WhereUsedScan(WhereUsedVariant::Stock, "Nobody's stock"));
     // Only the heading row is left; the five rows of the first scan are gone.
     EXPECT_EQ(grid.RowCount(), 1);
+}
+
+TEST_F(WhereUsedScanTest, EachSlotIsReadAndAFullJobGivesOneRowForEverySlot) {
+    const std::string s = "Stock S";
+    JobFileLines all("all");
+    for (int slot = 1; slot <= jobs::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        JobFileLines job("j");
+        job.present(slot).field(slot, "ComboBox41", kOffset).field(slot, "ComboBox2", s);
+        expectScan(job, WhereUsedVariant::Stock, s, {rowOf("j", jobs::isQuoteSlot(slot) ? "Quote" : "Job")});
+        // The stock stays in the file, and only the mark of the slot changes.
+        expectScan(job.present(slot, "FALSE"), WhereUsedVariant::Stock, s, {});
+        all.present(slot).field(slot, "ComboBox41", kOffset).field(slot, "ComboBox2", s);
+    }
+    // Quotes and jobs both match here, so every row reads "Both".
+    expectScan(all, WhereUsedVariant::Stock, s,
+               Rows(static_cast<std::size_t>(jobs::kSlotCount), rowOf("all", "Both")));
 }
 
 TEST_F(WhereUsedScanTest, TheProgressIsPaintedWhileTheListIsRead) {
